The actors render test checks red points only around the monster, so a target ring that also appears under the player goes unnoticed. The check that both actors are drawn runs only before the target is set, so an actor that vanishes when the target is set or cleared also passes. A failing ring check reports only a number.

Extend the test so that the player must get no ring while the monster is the target, and both actors must stay drawn in all three steps. Ring failures should show which points were red, and the final picture should be saved too.

The test goes through three states with both actors present: no target, the monster as the target, and the target cleared again. The only thing it measures in all three is red_rim_points, which samples 16 points on a circle of radius 0.98 around MONSTER_SPOT and returns how many are reddish. That answers whether the monster has a ring, but says nothing about where else a ring is drawn.

The first gap follows directly from the constant inside that function. Suppose the client draws the ring under both actors when CurrentTarget names the monster. With all 16 points around the monster red, the present check compares 16 with the minimum of 10 and passes. The points around PLAYER_SPOT are not sampled, so the second ring leaves no trace in the result. A target marker is only useful if it singles out one actor, so this is worth pinning down.

The second gap is in the order of the checks. The loop that requires more than 200 changed pixels around each actor runs once, on the actors picture. The step with the target and the step after it only count red points. If clearing the target made the monster disappear together with its ring, the last check would get about 0 red points, find that below 4, and report that the ring hides with the target. The picture would be wrong and the test would still pass.

To close the first gap, I give red_rim_points the centre of the circle as a parameter, so the same sampling serves both actors. A second function for the player would repeat the projection and the 5 by 5 search for the sake of one constant. The radius stays 0.98 and the height stays 0.12, because a ring that wrongly appears under the player would most probably be the same ring in a different place.

The player needs slightly different treatment from the monster. The warrior may wear something red, and the rim points lie close to its feet, so an absolute limit on red points there could fail for reasons that have nothing to do with a ring. I therefore record which points around the player are red before there is a target, and count only the points that are red afterwards and were not red before. The limit is the same as for an absent ring around the monster: fewer than 4.

That comparison needs to know which points are red, and a bare count cannot tell. If 3 points are red before and 3 afterwards, the count cannot say whether they are the same ones. So the function returns a std::bitset<16> with one bit per point, under the name RimPoints. The newly red points are then the later set combined with the complement of the earlier one. The limits for the monster keep their values and simply apply to count().

With a wrong second ring, the present code sees 16 red points around the monster and is satisfied. Under the new checks the monster still gives 16, which is at least 10. The player gives, say, no red points before the target and 16 with it, so 16 points are newly red and the limit of fewer than 4 fails. In the correct case, a player with 2 red points from its clothes in both pictures has 0 newly red points and passes.

The bitset also improves the failure messages. Today a ring check that fails with 9 hits prints just 9, and nobody can tell whether one side of the ring is hidden or whether scattered points are missing. A bitset can be streamed into the message, so a run of zeros points to a hidden arc. It prints the highest index first, which means the first point stands rightmost. I state that in the comment on RimPoints, because otherwise the pattern is easily read the wrong way round.

For the second gap, I move the visibility loop into expect_actors_drawn and call it on the actors, ring and cleared pictures. It projects both positions anew on each call, so it follows the camera just as the rim sampling does. In the example of the vanished monster, the cleared picture matches the empty one at that spot, changed_near gives about 0, and the requirement of more than 200 fails. The thresholds and the window bounds are the ones the loop already uses. The step is passed in as text, so that a message says which of the three pictures is wrong.

One detail needs care when the loop moves. At present ASSERT_TRUE ends the test when a position cannot be projected, but inside a helper it only returns from that helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the early end. It also supports the player check: a rim point that cannot be projected counts as not red, so an off-screen player would otherwise pass the ring check without being examined. With the helper run first, the player's body position must be projected, and a position outside the window is reported as a failure.

The new checks should hold for the program as it stands. The two spots, (160, 500) and (156, 505), are more than 6 units apart, while each circle has a radius of 0.98, so the monster's ring does not reach the player's rim on the ground. The warrior and the monster have already had 20 frames to settle before the first picture, and only 5 more pass before each later one, so both should still cover well over 200 pixels near the same positions. In the ring picture, some of the changed pixels near the monster may belong to the ring itself. The picture after the target is cleared is therefore the stronger evidence that the monster remains.

That last picture is captured inside the check today and then discarded, although the other two pictures with actors are saved. Since it now has to pass the ring check and the visibility check, I keep it in a variable and save it as actors_cleared.png, which puts one more file among the saved pictures. I leave out the case of a target id that belongs to no monster. I expect no ring there, but how the client handles such an id still has to be checked, and the test should not assert it on a guess.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -31,8 +32,9 @@
 using testing::stand_warrior_and_monster;
 
 // Runs the whole client, places a player and a monster in front of the start camera and judges the
-// result from captured pictures. Each step is compared with the one before: the empty scene
-// against the actors, then the monster without, with and again without a ring. World positions are
+// result from captured pictures. The actors are compared with the empty scene in every step, and
+// the monster is seen without, with and again without a ring. While the monster is the target, the
+// player must get no ring, so the points around the player are checked too. World positions are
 // projected to the screen first, so the pixel checks follow the camera. The order matters, because
 // the empty picture has to be taken before the actors appear.
 constexpr std::uint32_t MONSTER_ID = 7;
@@ -55,25 +57,46 @@
                       });
 }
 
-// Of 16 points around the monster on the ring's rim, how many are drawn red (within 2 pixels).
-int red_rim_points(engine::World& w, const Picture& pic) {
-  int hits = 0;
-  for (int k = 0; k < 16; ++k) {
+// Both actors must be inside the window and drawn there: around each of them `pic` has to differ
+// clearly from the `empty` scene. `when` names the step in the failure messages.
+void expect_actors_drawn(engine::World& w, const Picture& empty, const Picture& pic,
+                         const char* when) {
+  // Aims above the ground, at the body rather than the feet.
+  const auto player_at = on_screen(w, ground(PLAYER_SPOT, 0.9f));
+  const auto monster_at = on_screen(w, ground(MONSTER_SPOT, 0.6f));
+  ASSERT_TRUE(player_at && monster_at) << when;
+  for (const auto& [what, at] :
+       {std::pair{"player", *player_at}, std::pair{"monster", *monster_at}}) {
+    EXPECT_TRUE(at.x > 0 && at.y > 0 && at.x < 1920 && at.y < 1080)
+        << what << " off screen " << when;
+    EXPECT_GT(changed_near(empty, pic, at, 20), 200)
+        << what << " not drawn at " << at.x << "," << at.y << " " << when;
+  }
+}
+
+// One bit per point on the rim of a ring, set where the point is drawn red. In a failure message
+// the first point stands rightmost.
+using RimPoints = std::bitset<16>;
+
+// Which of 16 points around `spot`, on the rim of a ring centred there, are drawn red (within 2
+// pixels).
+RimPoints red_rim_points(engine::World& w, const Picture& pic, glm::vec2 spot) {
+  RimPoints points;
+  for (std::size_t k = 0; k < points.size(); ++k) {
     // Sixteen steps of pi / 8 make one full turn.
     const float a = static_cast<float>(k) * std::numbers::pi_v<float> / 8.0f;
-    const glm::vec2 rim = MONSTER_SPOT + 0.98f * glm::vec2(std::cos(a), std::sin(a));
+    const glm::vec2 rim = spot + 0.98f * glm::vec2(std::cos(a), std::sin(a));
     const auto at = on_screen(w, ground(rim, 0.12f));
     // A point that can't be projected counts as not red.
     if (!at) continue;
     bool red = false;
-    // Searches a 5 by 5 block and stops at the first red pixel, so a rim point adds at most one
-    // hit.
+    // Searches a 5 by 5 block and stops at the first red pixel, which is enough to set the point.
     for (int dy = -2; dy <= 2 && !red; ++dy)
       for (int dx = -2; dx <= 2 && !red; ++dx)
         red = reddish(pic.at(int(at->x) + dx, int(at->y) + dy));
-    hits += red;
+    points[k] = red;
   }
-  return hits;
+  return points;
 }
 
 TEST(ActorsRender, PlayerAndMonsterStandInViewAndTheTargetGetsItsRing) {
@@ -89,31 +112,35 @@
   const Picture actors = app.capture();
   app.save_png(actors, "actors.png");
 
-  // Aims above the ground, at the body rather than the feet.
-  const auto player_at = on_screen(w, ground(PLAYER_SPOT, 0.9f));
-  const auto monster_at = on_screen(w, ground(MONSTER_SPOT, 0.6f));
-  ASSERT_TRUE(player_at && monster_at);
-  for (const auto& [what, at] :
-       {std::pair{"player", *player_at}, std::pair{"monster", *monster_at}}) {
-    EXPECT_TRUE(at.x > 0 && at.y > 0 && at.x < 1920 && at.y < 1080) << what << " off screen";
-    EXPECT_GT(changed_near(empty, actors, at, 20), 200)
-        << what << " not drawn at " << at.x << "," << at.y;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_actors_drawn(w, empty, actors, "before there is a target"));
   // A few reddish pixels from the scene itself are tolerated, as long as fewer than 4 of the 16
   // points are hit.
-  EXPECT_LT(red_rim_points(w, actors), 4) << "no ring without a target";
+  const RimPoints untargeted = red_rim_points(w, actors, MONSTER_SPOT);
+  EXPECT_LT(untargeted.count(), 4u) << "no ring without a target; red points " << untargeted;
+  // The player may wear red, so only points that turn red later count as a ring there.
+  const RimPoints player_before = red_rim_points(w, actors, PLAYER_SPOT);
 
   // The target carries its id as text, so the numeric 7 becomes "7".
   app.res<CurrentTarget>() = CurrentTarget{quorvel::TargetType::Mob, std::to_string(MONSTER_ID)};
   app.frames(5);
   const Picture ring = app.capture();
   app.save_png(ring, "actors_ring.png");
+  ASSERT_NO_FATAL_FAILURE(expect_actors_drawn(w, empty, ring, "with the monster as target"));
   // Up to six of the sixteen points may be missed.
-  EXPECT_GE(red_rim_points(w, ring), 10) << "the red ring around the monster";
+  const RimPoints targeted = red_rim_points(w, ring, MONSTER_SPOT);
+  EXPECT_GE(targeted.count(), 10u) << "the red ring around the monster; red points " << targeted;
+  const RimPoints player_new = red_rim_points(w, ring, PLAYER_SPOT) & ~player_before;
+  EXPECT_LT(player_new.count(), 4u)
+      << "no ring around the player, who is not the target; newly red points " << player_new;
 
   app.res<CurrentTarget>() = CurrentTarget{};
   app.frames(5);
-  EXPECT_LT(red_rim_points(w, app.capture()), 4) << "the ring hides with the target";
+  const Picture cleared = app.capture();
+  app.save_png(cleared, "actors_cleared.png");
+  // Only the ring goes: the actors themselves stay.
+  ASSERT_NO_FATAL_FAILURE(expect_actors_drawn(w, empty, cleared, "after the target is cleared"));
+  const RimPoints left = red_rim_points(w, cleared, MONSTER_SPOT);
+  EXPECT_LT(left.count(), 4u) << "the ring hides with the target; red points " << left;
 }
 
 }  // namespace
